`plural_form` looks only at the last characters of the whole name, so "axe (wet)" becomes "axe (wet)s" and "fistful of peas" comes back unchanged. "Cuirass" and "walrus" are also returned as if they were plural already. Tallied lists can therefore read "2 cuirass". The plural should go on the words before " of ", an opening bracket or trailing blanks, and what follows them should be kept as it is. Singulars ending in "ss" or "us" should take "es". Names with a slash, "block of wood" and the answers of `reads_plural` must stay as they are.

`plural_form` lowers the name, returns the part after a slash if there is one, and otherwise tests the end of the whole text. That is right only when the noun is the last word. In "axe (wet)" the last character is a closing bracket, so the final rule appends "s" after it and gives "axe (wet)s". In "fistful of peas" the last character is the 's' of "peas", so the final rule takes the name for a plural and leaves it alone.

The code already knows about this problem in one case. A special branch searches for "lock of wood", saves the tail, ends the text after "lock", appends "s" and puts the tail back. This gives "blocks of wood", but no other phrase with " of " gets that treatment. The branch is a correct answer written for one name, and the general form of it is what I need.

The second fault lies in the last rule itself. It appends "s" only when the name does not end in 's', on the ground that a final 's' marks a plural. `reads_plural` contradicts this, because it rejects endings in "ss", "us" and "is", and its comment says that "cuirass" and "walrus" are one thing each. So one routine calls "cuirass" singular, while the other returns it as its own plural.

`reads_plural` also shows which part of a name matters. It cuts the text at an opening bracket, ends the length at " of " and drops the blanks before that point. I want both routines to use one definition of the head, so I move that logic into a file-local `head_length` that returns a length and leaves the text alone. If `plural_form` had its own copy of these cuts, the two could drift apart again, which is how the present mismatch is able to exist.

The order of the two cuts needs care. `reads_plural` removes the bracket first and looks for " of " afterwards, so an " of " inside brackets never counts. `head_length` keeps this by accepting " of " only when it starts before the length already set by the bracket. For "cup (full of water)" the head is therefore "cup", and the plural becomes "cups (full of water)".

In `plural_form` the split goes after the slash test, so a name that supplies its own plural still wins outright. When the head is shorter than the text, I save the rest, end the buffer at the head, call `plural_form` on the head alone and append the rest. The inner call receives no bracket, no " of " and no trailing blank, so its head is its whole text and it does not split again. The rules after the split then always work on a bare head.

I prefer this call to the two alternatives I see. Adding a branch for each known phrase, in the manner of "lock of wood", would never be complete. Moving the rules into a helper that works in place would save a buffer, but each early return would have to change for a small gain. With the general split, the "lock of wood" branch has no work left: "block of wood" splits into "block" and " of wood", the head becomes "blocks", and the result is the same as before. I remove the branch.

The cost of the inner call is a second ring buffer for names that have something after the head. This matters in `tally_text`, whose own output also sits in the ring while the plurals are made. Its comment counts one buffer per call and at most 100 in all. The bound becomes 200, still far below the 1024 buffers of the ring, so the output cannot be reused while it is being filled. The comment has to state the new figure.

For the final rule I add `ends_in_singular_s`, which accepts "ss" and "us" but deliberately not "is". Although `reads_plural` treats "is" as singular, that ending is ambiguous: "iris" is one thing, but "skis" are several, and appending "es" would turn a correct "skis" into "skises". `plural_form` therefore keeps returning names in "is" unchanged, and `reads_plural` keeps its own test for "is" beside the shared helper.

Take "Box of nails" as an example. Today the text ends in 's', so the rule for 'x' does not apply and the result is "box of nails". With the split, the head is the first 3 characters, "box", the 'x' rule gives "boxes", and the result is "boxes of nails". For "cuirass" there is nothing to split, but the final rule now gives "cuirasses" where it used to return "cuirass".

`reads_plural` should give the same answers as now. It no longer needs a private copy of the text, because nothing is cut in place and `lower_case_copy` already returns a separate buffer, so the caller's string stays intact. The steps that skip leading blanks and a count of 1 cannot pass an opening bracket, so measuring the head after them finds the same end as cutting the bracket beforehand. The catalogue screen relies on this answer to choose plural wording, so it must not shift.

A test should pin "axe (wet)" to "axes (wet)", "fistful of peas" to "fistfuls of peas", "cuirass" to "cuirasses" and "walrus" to "walruses". It should also hold the cases that must not move: "block of wood", "knife/knives", "skis" and the empty name. For `reads_plural`, "fistful of peas" and "cuirass" stay false, while "leather shoes (wet)" stays true. A tally holding "cuirass" twice should read "2 cuirasses", which matters because the text naming the creatures of a party is built from the tally.

@@ -185,6 +185,25 @@
 // Nouns whose plural the ending rules get wrong: they simply take an "s".
 const char* const plain_plural_words[] = {"roof", "chief", "belief", "proof", "reef", "brief"};
 
+// The length of the leading words that name the thing itself. What follows in brackets describes
+// it, as "(wet)" does, and " of " brings in what it holds or is made of. Blanks before the cut do
+// not count, so "leather boot (wet)" gives 12 and "fistful of peas" gives 7.
+size_t head_length(const char* text) {
+    size_t length = std::strlen(text);
+    if (const char* bracket = std::strchr(text, '(')) length = size_t(bracket - text);
+    // An " of " inside the brackets belongs to the description, as in "cup (full of water)".
+    const char* of = std::strstr(text, " of ");
+    if (of != nullptr && size_t(of - text) < length) length = size_t(of - text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when the final 's' belongs to the singular, as in "cuirass" or "walrus". The ending "is" is
+// left out because it settles nothing: "iris" is one thing, but "skis" are several.
+bool ends_in_singular_s(const char* text, size_t length) {
+    return ends_with(text, length, "ss") || ends_with(text, length, "us");
+}
+
 // True when the text ends in `word` as a whole word (after a blank or at
 // the start).
 bool ends_in_word(const char* text, size_t length, const char* word) {
@@ -210,6 +229,19 @@
         // The two ranges overlap within one buffer, hence memmove; the + 1 carries the terminator
         // along.
         std::memmove(out, slash + 1, std::strlen(slash + 1) + 1);
+        return out;
+    }
+    // Only the head takes the plural: "block of wood" -> "blocks of wood", "axe (wet)" -> "axes
+    // (wet)". The inner call gets the bare head, so it does not come here again.
+    const size_t head = head_length(out);
+    if (head < length) {
+        char rest[TEXT_RING_BYTES];
+        // The rest has to be saved first, because ending the text at the head overwrites its
+        // beginning.
+        copy_text(rest, sizeof rest, out + head);
+        out[head] = '\0';
+        out = plural_form(out);
+        append_text(out, cap, rest);
         return out;
     }
     // The rules below read the last character, which an empty name does not have.
@@ -250,17 +282,6 @@
         std::memcpy(out + length - 4, "eeth", 4);
         return out;
     }
-    if (char* block = std::strstr(out, "lock of wood")) {
-        // "block of wood" -> "blocks of wood", whatever stands before it.
-        char rest[TEXT_RING_BYTES];
-        // The tail " of wood" has to be saved first, because ending the text at block[4] and
-        // appending the "s" overwrite its beginning.
-        copy_text(rest, sizeof rest, block + 4);
-        block[4] = '\0';
-        append_text(out, cap, "s");
-        append_text(out, cap, rest);
-        return out;
-    }
     if (out[length - 1] == 'x') {
         append_text(out, cap, "es");
         return out;
@@ -274,19 +295,17 @@
         append_text(out, cap, "ies");
         return out;
     }
-    // A name that already ends in 's' is taken as plural and left unchanged.
-    if (out[length - 1] != 's') append_text(out, cap, "s");
+    // "cuirass" becomes "cuirasses". Any other name that already ends in 's' is taken as plural
+    // and left unchanged.
+    if (ends_in_singular_s(out, length))
+        append_text(out, cap, "es");
+    else if (out[length - 1] != 's')
+        append_text(out, cap, "s");
     return out;
 }
 
 bool reads_plural(const char* shown_name) {
-    char text[TEXT_RING_BYTES];
-    // A private copy is needed because the text is cut below, and it keeps the caller's string
-    // intact.
-    copy_text(text, sizeof text, lower_case_copy(shown_name ? shown_name : ""));
-    // What follows in brackets describes the thing, as "(wet)" does.
-    if (char* bracket = std::strchr(text, '(')) *bracket = '\0';
-    const char* head = text;
+    const char* head = lower_case_copy(shown_name ? shown_name : "");
     while (*head == ' ') ++head;
     if (*head >= '0' && *head <= '9') {
         // A count other than 1 settles the matter, including 0. After a count of 1 the digits and
@@ -294,17 +313,15 @@
         if (std::atoi(head) != 1) return true;
         while ((*head >= '0' && *head <= '9') || *head == ' ') ++head;
     }
-    size_t length = std::strlen(head);
-    // Only the length shrinks; the text stays whole. "fistful of peas" is judged by its first 7
+    // Only the length is limited; the text stays whole. "fistful of peas" is judged by its first 7
     // characters, "fistful", and so is not plural.
-    if (const char* of = std::strstr(head, " of ")) length = size_t(of - head);
-    while (length > 0 && head[length - 1] == ' ') --length;
+    const size_t length = head_length(head);
     static const char* const irregular[] = {"teeth", "feet", "people", "geese", "mice"};
     for (const char* word : irregular)
         if (ends_with(head, length, word)) return true;
     if (length < 3 || head[length - 1] != 's') return false;
     // "cuirass", "dress", "walrus", "iris" are one thing each.
-    return !ends_with(head, length, "ss") && !ends_with(head, length, "us") && !ends_with(head, length, "is");
+    return !ends_in_singular_s(head, length) && !ends_with(head, length, "is");
 }
 
 const char* singular_form(const char* name) {
@@ -522,8 +539,9 @@
         if (slot.name[0] == '\0') continue;
         char entry[TEXT_RING_BYTES];
         // Only counts of two or more pass through plural_form, so those names come out in lower
-        // case while single ones keep their capitals. Each such call takes one ring buffer, at
-        // most 100 here, so out is not reused while it is being filled.
+        // case while single ones keep their capitals. Each such call takes one ring buffer, or two
+        // when something follows the head of the name, which makes at most 200 here, so out is not
+        // reused while it is being filled.
         if (slot.count >= 2)
             format_text(entry, sizeof entry, "%u %s", slot.count, plural_form(slot.name));
         else
